The stage tests say little about two things live listening depends on. Sound arrives in blocks of any size, yet the decoding stage is only tried on input cut in two halves, and the pitch lock's helper never feeds a tail shorter than a hop. Please check that the input conditioner, acquisition, tone channel and decoding stage hand on the same whatever the block sizes. Also check that acquisition, pitch lock, level tracker, timing and decoding handle the end of a sound properly, so its last moments are not lost. Existing checks must stay.

The stages form a streaming chain. Each one gets a block of what the stage before it made, keeps some state, and appends its output. Two kinds of mistake are typical of such code: state that goes wrong at the join between two blocks, and data still held inside the stage when the sound stops. Neither kind shows up in a test that makes one convenient call and looks at the middle of the result.

The decoding test shows the first gap. It gives the stage `values.size() / 2` values and then the remainder, so there is exactly one join, always in the same place. A fault that needs a very short block, or a join inside a dot, would pass unnoticed. The test has the right intent, since its comment says that the stage must carry state across calls, but one cut is thin evidence for that.

The second gap is stated in `lockOnto` itself: a tail shorter than a hop is never fed. `PitchLock` has a separate `finish` for exactly that tail, and its contract says that a tone which showed only in the last of the recording is still locked onto. With the helper as it stands, no test that goes through it can reach that path. `Acquisition::flush`, `LevelTracker::setEnding` and `TimingStage::processEnding` are the same sort of ending path, and they deserve a direct check too.

Every stage derives from `Stage<In, Out>`, so one template can feed any of them. `inPieces` takes the stage, the whole input and a list of lengths, and it cycles through the lengths until the input is used up. The compiler deduces both types from the base class, so the same helper serves floats to floats, floats to complex values and complex values to characters. Writing a feeding loop in each test would be the alternative, but then the cuts would soon differ from test to test.

I choose three cuts. 4096 is an ordinary large block, 333 is odd and divides nothing useful, and the cycle 1, 7, 160 includes a block of a single sample. I leave out empty blocks, because no stage promises anything about them and a test should not invent a contract.

For the comparison I want a tolerance rather than equality. Filters that sum many products in floating point may group them differently for different blocks, and that rounding is no fault. `closeTo` therefore checks the sizes first and then each value, and it reports the first index that differs. The condition is written as the negation of "within the limit", so a NaN counts as a difference instead of slipping through. Returning `testing::AssertionResult` lets each caller add its rate or its cut to the message.

For the conditioner I place a NaN at sample 167 and an infinity at sample 168. The cycle 1, 7, 160 adds up to 168, so one block ends on the NaN and the next block is the infinity alone. With the input given at once, both sit inside one block. The output should agree within 1e-6 in either case, because the filter's state has to be the same at that join. A 0.5 offset on the tone keeps that state well away from zero, so losing it would be obvious.

Acquisition gets the same treatment at 8000, 44100 and 48000 samples a second. Its ending needs another reference, and the natural one is the same tone followed by a second of silence. Flushing should give exactly the start of that longer output, and whatever comes after it should be silent. At 44100 the low-pass holds samples back, so `flush` must add some. At 8000 the rate is unchanged, nothing is held, and the count must stay put. I compare against real silence rather than a fixed number of samples, because a number would tie the test to the length of the filter.

For the pitch lock I give `lockOnto` an `ending` argument that defaults to false, so the existing calls behave as they do now. I considered always calling `finish`, but that could add events to tests that count them exactly. The new recording has 2500 samples. If the hop were 512 samples, for example, the loop would take 2048 of them and leave 452. Today those 452 are ignored, and with `ending` set they go to `finish`. The test expects a lock near 700 Hz with the tone present and no event with the noise alone. It does not say whether the lock comes during the hops or at the end, since both satisfy the contract.

The tone channel also keeps a clock, so I start it at 3 seconds and check that `now()` equals 3 plus the number of values times `basebandSeconds()`. A block that leaves a value incomplete must not move that clock early. Checking the values and the time together covers both halves of what a later stage would read from it.

The level tracker example has 100 amplitudes of quiet, a 60 ms mark, a 60 ms space and then a 180 ms mark in which the sound stops, all one millisecond apart from 10 s. Without the ending, the tracker should give two runs, because the last mark may still be going on. With the ending it should give three, and the third starts at 10.22 s and lasts 0.18 s. Running both settings on the same data pins down that only the open run depends on the flag.

For timing, a message of two short words is enough to be representative: `"-.-.  --.-  | -..  . "` has twelve marks. I call `processEnding` and then `settle`, because a few marks might be fitted without yet counting as established, and `settle` is the call that accepts such a fit. Before anything has been heard `settle` must return false, which keeps the later true from being meaningless. At 12, 20 and 40 words per minute the dot must be within 3%. I leave the gap unit out, since so few long gaps say little about it.

The decoding test keeps its two halves as one cut and adds the three shared ones, on both threads. It also feeds the same values a second time after the flush. The first pass must give the line as before. The second must give the line with `"| "` in front, because a flush ends the word and what follows starts a new one. This shows that the stage can be used again after an ending, which a single pass cannot show.

All of this rests on what the stages already promise, so no production code should have to change. The added running time should be small, since most of the sounds are a second or less and only the decoding line is fed twice for each cut. I still have to build and run the whole suite, and I would look first at the short pitch lock recording, because its thresholds are the part I infer rather than know.

@@ -1,5 +1,6 @@
 // Each stage of the listener's chain alone, on a signal made for it: what it must hand on, and
-// what it must not.
+// what it must not. For several of them also: that the cut of the input into calls changes nothing,
+// and that the end of the sound is not lost.
 
 #include "Acquisition.h"
 #include "DecodingStage.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,41 @@
     while (const std::size_t n = source.read(block))
         all.insert(all.end(), block.begin(), block.begin() + std::ptrdiff_t(n));
     return all;
+}
+
+// Ways to cut an input into calls: large blocks, blocks that divide nothing evenly, and a cycle
+// that has a block of a single value in it.
+const std::vector<std::vector<std::size_t>> kCuts{{4096}, {333}, {1, 7, 160}};
+
+// Feeds a stage its input in pieces of the given lengths, taken in turn and over again until the
+// input is used up; the last piece is what is left. Returns all the stage made of it.
+template <typename In, typename Out>
+std::vector<Out> inPieces(Stage<In, Out>& stage, const std::vector<In>& input,
+                          const std::vector<std::size_t>& lengths)
+{
+    std::vector<Out> out;
+    std::span<const In> left(input);
+    for (std::size_t i = 0; !left.empty(); ++i) {
+        const std::size_t n = std::min(lengths[i % lengths.size()], left.size());
+        stage.process(left.first(n), out);
+        left = left.subspan(n);
+    }
+    return out;
+}
+
+// As many values, and each within the given distance of its counterpart (rounding may differ with
+// the cut). The test is negated so that a NaN counts as a difference.
+template <typename Value>
+testing::AssertionResult closeTo(const std::vector<Value>& got, const std::vector<Value>& wanted,
+                                 double within)
+{
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " values, not " << wanted.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!(std::abs(got[i] - wanted[i]) <= within))
+            return testing::AssertionFailure() << "value " << i << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The keyed tone of a Morse line, with quiet before and after.
@@ -126,6 +165,24 @@
     // bad samples left no state that keeps ringing.
     conditioner.process(std::vector<float>(4000, 0.0f), after);
     EXPECT_LT(std::abs(after.back()), 1e-3);
+}
+
+TEST(InputConditionerTest, GivesTheSameHoweverTheSoundIsCut)
+{
+    std::vector<float> in = tone(300, 0.05, 1, 8000);
+    for (float& s : in)
+        s += 0.5f;
+    // Two damaged samples side by side: the cycle of 1, 7 and 160 samples ends between them.
+    in[167] = std::numeric_limits<float>::quiet_NaN();
+    in[168] = std::numeric_limits<float>::infinity();
+    InputConditioner atOnce(8000);
+    const std::vector<float> whole = inPieces(atOnce, in, {in.size()});
+    ASSERT_EQ(whole.size(), in.size());
+    for (const auto& cut : kCuts) {
+        InputConditioner conditioner(8000);
+        EXPECT_TRUE(closeTo(inPieces(conditioner, in, cut), whole, 1e-6))
+            << "pieces from " << cut.front();
+    }
 }
 
 // The cases show the expected output rates. 44100 goes to 8820 (a factor of 5), 48000 to 8000 (6)
@@ -159,6 +216,46 @@
     }
 }
 
+TEST(AcquisitionTest, GivesTheSameHoweverTheSoundIsCut)
+{
+    for (const double rate : {8000.0, 44100.0, 48000.0}) {
+        const std::vector<float> in = tone(700, 0.5, 0.5, rate);
+        Acquisition atOnce(rate, 1);
+        const std::vector<float> whole = inPieces(atOnce, in, {in.size()});
+        ASSERT_FALSE(whole.empty());
+        for (const auto& cut : kCuts) {
+            Acquisition acquisition(rate, 1);
+            EXPECT_TRUE(closeTo(inPieces(acquisition, in, cut), whole, 1e-5))
+                << rate << ", pieces from " << cut.front();
+        }
+    }
+}
+
+// A flush must give what a long silence after the sound would have brought out, and no less.
+TEST(AcquisitionTest, FlushBringsOutTheEndOfTheSound)
+{
+    for (const double rate : {8000.0, 44100.0, 48000.0}) {
+        // The tone stops without fading, so the low-pass still holds a part of it.
+        std::vector<float> in = tone(700, 0.5, 0.5, rate);
+        Acquisition ended(rate, 1);
+        std::vector<float> flushed = inPieces(ended, in, {in.size()});
+        const std::size_t before = flushed.size();
+        ended.flush(flushed);
+        // Where the rate is unchanged nothing is held back, so nothing more comes.
+        EXPECT_EQ(flushed.size() > before, ended.outputRate() < rate) << rate;
+
+        in.resize(in.size() + std::size_t(rate), 0.0f);
+        Acquisition goingOn(rate, 1);
+        std::vector<float> followed = inPieces(goingOn, in, {in.size()});
+        ASSERT_GE(followed.size(), flushed.size()) << rate;
+        EXPECT_TRUE(std::all_of(followed.begin() + std::ptrdiff_t(flushed.size()), followed.end(),
+                                [](float s) { return std::abs(s) <= 1e-5; }))
+            << rate;
+        followed.resize(flushed.size());
+        EXPECT_TRUE(closeTo(flushed, followed, 1e-5)) << rate;
+    }
+}
+
 TEST(AcquisitionTest, HoldsTheLatestSoundOldestFirst)
 {
     // Two holds of 15 and 5 samples (values 0 to 19) are given, but only the latest 9 stay.
@@ -185,21 +282,30 @@
     double pitchHz = 0;
 };
 
-// Feeds the lock exactly one hop at a time. A tail shorter than a hop is never fed. events is
-// cleared before each hop so that each event is copied once.
-Locking lockOnto(const std::vector<float>& samples, double rate)
+// Feeds the lock exactly one hop at a time. A tail shorter than a hop is fed only where the
+// recording is said to end with it (ending). events is cleared once its events are copied, so
+// that each is copied once.
+Locking lockOnto(const std::vector<float>& samples, double rate, bool ending = false)
 {
     PitchLock lock(rate);
     Locking result;
     std::vector<PitchEvent> events;
-    const auto hop = std::size_t(lock.hop());
-    for (std::size_t at = 0; at + hop <= samples.size(); at += hop) {
-        events.clear();
-        lock.process(std::span(samples).subspan(at, hop), events);
+    const auto keep = [&] {
         for (const PitchEvent& e : events) {
             result.events.push_back(e);
             result.at.push_back(lock.nowSeconds());
         }
+        events.clear();
+    };
+    const auto hop = std::size_t(lock.hop());
+    std::size_t at = 0;
+    for (; at + hop <= samples.size(); at += hop) {
+        lock.process(std::span(samples).subspan(at, hop), events);
+        keep();
+    }
+    if (ending) {
+        lock.finish(std::span(samples).subspan(at), events);
+        keep();
     }
     result.pitchHz = lock.pitchHz();
     return result;
@@ -233,6 +339,24 @@
     const int rate = 8000;
     WithNoise noise(std::make_unique<Silence>(rate, rate * 30), 0.1, 4);
     EXPECT_TRUE(lockOnto(everything(noise), rate).events.empty());
+}
+
+// 2500 samples are under a third of a second. A clear tone in them must be locked onto by the time
+// the recording has ended, and the same noise without the tone must still give nothing.
+TEST(PitchLockTest, LocksOntoAToneInAVeryShortRecording)
+{
+    const int rate = 8000;
+    WithNoise noise(std::make_unique<Silence>(rate, 2500), 0.01, 4);
+    std::vector<float> sound = everything(noise);
+    EXPECT_TRUE(lockOnto(sound, rate, true).events.empty());
+    const std::vector<float> sounding = tone(700, 0.5, 2500.0 / rate, rate);
+    ASSERT_EQ(sounding.size(), sound.size());
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        sound[i] += sounding[i];
+    const Locking locking = lockOnto(sound, rate, true);
+    ASSERT_FALSE(locking.events.empty());
+    EXPECT_EQ(locking.events[0].kind, PitchEvent::Kind::locked);
+    EXPECT_NEAR(locking.events[0].pitchHz, 700, 10);
 }
 
 // The 1100 Hz tone, ten times louder, runs from 2 s to 7 s inside the 8 s at 600 Hz. Only the
@@ -268,6 +392,27 @@
         ASSERT_FALSE(amplitudes.empty());
         EXPECT_GE(amplitudes.back(), c.least) << c.offsetHz;
         EXPECT_LE(amplitudes.back(), c.most) << c.offsetHz;
+    }
+}
+
+TEST(ToneFilterTest, GivesTheSameHoweverTheSoundIsCut)
+{
+    const double rate = 8000;
+    const std::vector<float> in = tone(805, 0.4, 1, rate);
+    ToneChannel atOnce(rate);
+    atOnce.tune(800);
+    atOnce.startAt(3);
+    const std::vector<std::complex<float>> whole = inPieces(atOnce, in, {in.size()});
+    ASSERT_FALSE(whole.empty());
+    // The clock counts from the start it was given, by the values completed.
+    EXPECT_NEAR(atOnce.now(), 3 + double(whole.size()) * atOnce.basebandSeconds(), 1e-9);
+    for (const auto& cut : kCuts) {
+        ToneChannel filter(rate);
+        filter.tune(800);
+        filter.startAt(3);
+        EXPECT_TRUE(closeTo(inPieces(filter, in, cut), whole, 1e-5))
+            << "pieces from " << cut.front();
+        EXPECT_NEAR(filter.now(), atOnce.now(), 1e-9) << "pieces from " << cut.front();
     }
 }
 
@@ -306,6 +451,35 @@
     EXPECT_NEAR(runs[2].length, 0.18, 0.002);
 }
 
+TEST(LevelTrackerTest, HandsOnTheLastRunOnlyOnceTheSoundHasEnded)
+{
+    // Amplitudes a millisecond apart: a space, a 60 ms mark, a 60 ms space, and a 180 ms mark in
+    // which the amplitudes stop.
+    std::vector<float> amplitudes(100, 0.05f);
+    amplitudes.insert(amplitudes.end(), 60, 1.0f);
+    amplitudes.insert(amplitudes.end(), 60, 0.05f);
+    amplitudes.insert(amplitudes.end(), 180, 1.0f);
+    for (const bool ending : {false, true}) {
+        LevelTracker levels;
+        levels.setClock(10, 0.001);
+        levels.setShortest(0.01);
+        levels.setEnding(ending);
+        std::vector<KeyRun> runs;
+        levels.process(amplitudes, runs);
+        ASSERT_EQ(runs.size(), ending ? 3u : 2u);
+        EXPECT_TRUE(runs[0].down);
+        EXPECT_NEAR(runs[0].length, 0.06, 0.002);
+        EXPECT_FALSE(runs[1].down);
+        EXPECT_NEAR(runs[1].length, 0.06, 0.002);
+        if (ending) {
+            // 10 + 0.1 + 0.06 + 0.06 = 10.22 s.
+            EXPECT_TRUE(runs[2].down);
+            EXPECT_NEAR(runs[2].start, 10.22, 0.002);
+            EXPECT_NEAR(runs[2].length, 0.18, 0.002);
+        }
+    }
+}
+
 // The runs of a keying, as an ideal slicer would cut them.
 std::vector<KeyRun> runsOf(const std::string& line, MorseSpeed speed)
 {
@@ -345,6 +519,22 @@
     }
 }
 
+TEST(TimingStageTest, TakesTheTimingOfAShortMessageThatHasEnded)
+{
+    // Twelve marks are all there will be.
+    const std::string line = "-.-.  --.-  | -..  .  ";
+    for (const double wpm : {12.0, 20.0, 40.0}) {
+        TimingStage stage;
+        // Nothing has been heard, so there is no timing to take yet.
+        EXPECT_FALSE(stage.settle()) << wpm;
+        std::vector<Timing> timings;
+        stage.processEnding(runsOf(line, {wpm}), timings);
+        ASSERT_TRUE(stage.settle()) << wpm;
+        const double dot = MorseKeying(line, {wpm}).dotSeconds();
+        EXPECT_NEAR(stage.timing().dotSeconds, dot, 0.03 * dot) << wpm;
+    }
+}
+
 TEST(TimingStageTest, SurveysAFilteredToneInNoise)
 {
     const int rate = 8000;
@@ -397,22 +587,29 @@
         ".---", "-.-",  ".-..", "--",   "-.",  "---",  ".--.", "--.-", ".-.",
         "...",  "-",    "..-",  "...-", ".--", "-..-", "-.--", "--.."};
     const std::string line = "-.-.  --.-  | -..  .  | .--.  .-  .-.  ..  ...  ";
+    const std::vector<std::complex<float>> values = basebandOf(line, {20}, 0.5f, 1);
+    // The values come in two halves, and in the shared cuts, so the stage must carry state across
+    // calls wherever they fall.
+    std::vector<std::vector<std::size_t>> cuts = kCuts;
+    cuts.push_back({values.size() / 2, values.size() - values.size() / 2});
     for (const bool background : {false, true}) {
-        DecodingStage stage(letters, {}, 1.0, background);
-        stage.setValueSeconds(0.001);
-        // 0.06 is the dot length at 20 WPM and 0.5 the keyed amplitude given to basebandOf.
-        stage.setModel(0.06, 0.06, 0.5, 0.01);
-        std::vector<char> morse;
-        const auto values = basebandOf(line, {20}, 0.5f, 1);
-        // The values come in two halves so the stage must carry state across calls. flush, settle
-        // and take then collect what is still pending, on either thread.
-        stage.process(std::span(values).first(values.size() / 2), morse);
-        stage.process(std::span(values).subspan(values.size() / 2), morse);
-        stage.flush();
-        stage.settle();
-        const std::string rest = stage.take();
-        morse.insert(morse.end(), rest.begin(), rest.end());
-        EXPECT_EQ(std::string(morse.begin(), morse.end()), line) << "background " << background;
+        for (const auto& cut : cuts) {
+            DecodingStage stage(letters, {}, 1.0, background);
+            stage.setValueSeconds(0.001);
+            // 0.06 is the dot length at 20 WPM and 0.5 the keyed amplitude given to basebandOf.
+            stage.setModel(0.06, 0.06, 0.5, 0.01);
+            // A flush ends the word, so the same values heard again start with a separator.
+            for (const std::string& wanted : {line, "| " + line}) {
+                std::vector<char> morse = inPieces(stage, values, cut);
+                // flush, settle and take collect what is still pending, on either thread.
+                stage.flush();
+                stage.settle();
+                const std::string rest = stage.take();
+                morse.insert(morse.end(), rest.begin(), rest.end());
+                EXPECT_EQ(std::string(morse.begin(), morse.end()), wanted)
+                    << "background " << background << ", pieces from " << cut.front();
+            }
+        }
     }
 }
 
